Case-insensitive comparison is only thinly tested. In the table of typed values, no number is compared with the case option on, so a numeric field whose bytes happen to be ASCII letters could be folded like text without a test failing. A key can be case-insensitive and still hold numeric components, so that would give a wrong order or false duplicates. Please extend the tests to cover numbers under the case option, how case-insensitive order relates to upper-cased text, folding at different byte positions, and the field size limits for text compared without case.

The typed-value table carries a `nocase` column, but the decimal rows around the place I want to extend, such as "pdecimal equal", all pass 0 there. The only nearby row that passes 1 is "group nocase", which expects "aB" and "Ab" to be equal. That shows that folding happens for text-like values. It says nothing about whether folding stays away from values that are not text.

The contract in `host/compare.h` is clear on this: `nocase` applies to strings, groups and other byte values, and the other types compare by value. It matters in practice because `KEY_NOCASE` is an attribute of a whole key, while the key's components can have any field type. The flag therefore probably reaches numeric components as a matter of course. The same header says one implementation serves both the host's queues and the driver's key comparison, so a mistake here would affect both.

For the number rows I want values where wrong folding changes the answer. Ordinary numbers would pass even with a faulty comparison, because few of their bytes are letters. A byte field holding 97 against one holding 65 is the simplest example: compared as numbers the result is 1, but folded as 'a' and 'A' it would be 0. The present rows cannot notice the difference, while the new "byte nocase" row expects 1, and the existing loop also checks the swapped result of -1.

The same idea works for the wider types. The integers repeat 0x61 and 0x41 in every byte. As doubles, 136.0 and 34.0 differ only in one byte, which is 0x61 in the first and 0x41 in the second. The floats 14.0625 and 12.0625 have the same property, and the host's own float formats should put the same pair of bytes in the mantissa. For the decimals I use 61 against 41 and 610 against 410, which probably place 0x61 and 0x41 in one byte of the field. If a layout differs from what I assume, the expected result is still right, because it follows from the values alone.

A PSTRING needs one row of its own, because its first byte is a length and not a character. I use lengths 97 and 65 in front of identical text, in fields of 98 bytes. The shorter value sorts first, so the result is 1 even with `nocase` set. A comparison that folded the whole field would see 'a' and 'A' and call the two equal. Beside it, type 16 gets a row with "aB" against "Ab" and `nocase` 1, expecting 0, since the neighbouring row for that type only compares it by plain bytes.

The direction of folding deserves a check as well. Folding to upper case and folding to lower case agree on which letters are equal, but they disagree on where '_' and '[' stand relative to letters. With 'a' against '_', upper-casing gives 0x41 below 0x5F and so -1, whereas lower-casing would give 1. The new collation test therefore compares every pair of byte values with `Orv$isficompare` and derives the expected sign from the a-z onto A-Z rule.

I run those pairs at each of 11 places, with 'q' on one side and 'Q' on the other everywhere else. Eleven bytes make one eight-byte word and a tail of three, so an implementation that works on words is exercised in both parts. The surrounding letters also have to fold correctly, otherwise an earlier place would decide the result. That is 65,536 pairs for each place, which is cheap enough for a unit test, and I see no need to multiply it by several lengths.

For `Orv$CompareField` I prefer a relation to a longer list of expected numbers. Comparing two texts with `nocase` 1 must give the same result as upper-casing both with `Orv$isftoupper` and comparing them with `nocase` 0. The test applies this to STRING, CSTRING and GROUP over a few four-byte texts, including '[', '_', '{' and bytes beyond ASCII. For instance "Ab_ " against "abcd" must give 1, because '_' is above 'C'. I leave PSTRING out of this loop, since upper-casing the whole field could alter its length byte.

The size limits also need checking with the option on. The surrounding checks, such as the unterminated CSTRING of three bytes, pass 0 for `nocase`. If folding takes a separate path, that path could read beyond the field and these checks would not notice. I add a two-byte PSTRING with length byte 0xFF and three-byte texts without a terminator, each pair differing only in case and expected to be equal. The vectors are exactly as long as the fields, so an address sanitizer build can catch an overrun.

All of these expectations come from the documented rules, so I expect the current implementation to meet them. The existing rows and checks keep their values, and the table needs no new column because `Case` already carries `nocase`.

@@ -47,6 +47,27 @@
           }
         }
         ASSERT_EQ(buf[n], 'q') << "n " << n;
+      }
+    }
+  }
+}
+
+// Without case, bytes compare as their upper-cased forms do: every pair of
+// byte values, at every place of an 8-byte word and a tail of three, among
+// letters that differ in case alone.
+TEST(Collate, IgnoresCaseForEveryPairOfBytesAtEveryPlace) {
+  const int32_t n = 11;
+  const auto upper = [](int v) { return (v >= 'a' && v <= 'z') ? v - 32 : v; };
+  for (int32_t at = 0; at < n; ++at) {
+    uint8_t a[n], b[n];
+    std::memset(a, 'q', sizeof a);
+    std::memset(b, 'Q', sizeof b);
+    for (int v = 0; v < 256; ++v) {
+      for (int w = 0; w < 256; ++w) {
+        a[at] = static_cast<uint8_t>(v);
+        b[at] = static_cast<uint8_t>(w);
+        const int32_t want = (upper(v) > upper(w)) - (upper(v) < upper(w));
+        ASSERT_EQ(Orv$isficompare(a, b, n), want) << "at " << at << " bytes " << v << ", " << w;
       }
     }
   }
@@ -139,9 +160,27 @@
       {"decimal minus zero", 10, std::string("\xD0\x00\x00", 3), std::string(3, '\0'), 0, 0},
       {"pdecimal", 11, Dec(11, "12.5", 3, 1), Dec(11, "3.0", 3, 1), 0, 1},
       {"pdecimal equal", 11, Dec(11, "-7", 3, 0), Dec(11, "-7", 3, 0), 0, 0},
+      // nocase is for text: a number keeps its value even where its bytes
+      // read as letters, here 0x61 ('a') against 0x41 ('A').
+      {"byte nocase", 1, Bytes<uint8_t>(0x61), Bytes<uint8_t>(0x41), 1, 1},
+      {"short nocase", 2, Bytes<int16_t>(0x6161), Bytes<int16_t>(0x4141), 1, 1},
+      {"ushort nocase", 3, Bytes<uint16_t>(0x6161), Bytes<uint16_t>(0x4141), 1, 1},
+      {"date nocase", 4, Bytes<int32_t>(0x61616161), Bytes<int32_t>(0x41414141), 1, 1},
+      {"time nocase", 5, Bytes<int32_t>(0x61616161), Bytes<int32_t>(0x41414141), 1, 1},
+      {"long nocase", 6, Bytes<int32_t>(0x61616161), Bytes<int32_t>(0x41414141), 1, 1},
+      {"ulong nocase", 7, Bytes<uint32_t>(0x61616161u), Bytes<uint32_t>(0x41414141u), 1, 1},
+      {"sreal nocase", 8, Bytes<float>(14.0625f), Bytes<float>(12.0625f), 1, 1},
+      {"real nocase", 9, Bytes<double>(136.0), Bytes<double>(34.0), 1, 1},
+      {"bfloat4 nocase", 13, Mbf4(14.0625), Mbf4(12.0625), 1, 1},
+      {"bfloat8 nocase", 14, Mbf8(14.0625), Mbf8(12.0625), 1, 1},
+      {"decimal nocase", 10, Dec(10, "61", 2, 0), Dec(10, "41", 2, 0), 1, 1},
+      {"pdecimal nocase", 11, Dec(11, "610", 3, 0), Dec(11, "410", 3, 0), 1, 1},
       {"group as bytes", 22, "aB", "Ab", 0, 1},
       {"group nocase", 22, "aB", "Ab", 1, 0},
       {"other type by bytes", 16, "\x01\x02", "\x01\x03", 0, -1},
+      {"other type nocase", 16, "aB", "Ab", 1, 0},
+      // A length byte is no letter either: 97 ('a') against 65 ('A').
+      {"pstring nocase length", 20, "a" + std::string(97, 'x'), "A" + std::string(97, 'x'), 1, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.a.size(), c.b.size()) << c.what;
@@ -167,6 +206,12 @@
   EXPECT_EQ(Orv$CompareField(TYPE_PSTRING, p.data(), q.data(), 0, 0), 0);
   std::vector<char> s(3, 'x'), t(3, 'x');
   EXPECT_EQ(Orv$CompareField(TYPE_CSTRING, s.data(), t.data(), 3, 0), 0);
+  // The same bounds hold without case.
+  std::vector<uint8_t> u = {0xFF, 'a'}, w = {0xFF, 'A'};
+  EXPECT_EQ(Orv$CompareField(TYPE_PSTRING, u.data(), w.data(), 2, 1), 0);
+  std::vector<char> x(3, 'x'), y(3, 'X');
+  EXPECT_EQ(Orv$CompareField(TYPE_CSTRING, x.data(), y.data(), 3, 1), 0);
+  EXPECT_EQ(Orv$CompareField(TYPE_STRING, x.data(), y.data(), 3, 1), 0);
 }
 
 // Sorting by the comparison gives a consistent order even with NaNs: the
@@ -185,4 +230,22 @@
   EXPECT_EQ(v.back(), -std::numeric_limits<double>::infinity());
 }
 
+// Without case a text compares as its upper-cased form does with case.
+TEST(CompareField, NocaseIsTheOrderOfTheUpperCasedText) {
+  const std::string texts[] = {"abcd", "ABCE", "aB[ ",    "Ab_ ",
+                               "zz{ ", "ZZ  ", "\xE9zz ", "\xC9ZZ "};
+  for (uint8_t type : {TYPE_STRING, TYPE_CSTRING, TYPE_GROUP}) {
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        std::string ua = a, ub = b;
+        Orv$isftoupper(&ua[0], 4);
+        Orv$isftoupper(&ub[0], 4);
+        EXPECT_EQ(Orv$CompareField(type, a.data(), b.data(), 4, 1),
+                  Orv$CompareField(type, ua.data(), ub.data(), 4, 0))
+            << "type " << static_cast<int>(type) << ": " << a << " / " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
